bench_backup prints one elapsed time for the whole run, so a slow run gives no hint of which part of the backup took the time. Progress texts are counted, but their content and timing are dropped. Add an option `--steps=COUNT` that, after the usual line, prints the COUNT progress texts that stood longest, each with its total time and how often it was shown, and sums up the remaining ones, so the times account for the whole run. It should combine with `--without=RULE` in either order and refuse a COUNT that is not a positive whole number with exit code 2. Without the option, output stays as it is.

The driver runs the backup once and reduces it to a single line: elapsed seconds, peak working set, number of progress texts and number of message boxes. That is enough to compare two builds or two rule settings, but not to learn where a slow run spends its time. If `elapsed_s` doubles, the next step is guesswork or a profiler.

The information already passes through the driver. `CountProgress` is installed as the `ProgressText` outlet, and the engine calls that outlet with its step and progress texts. Today the parameter is not even named: the function increments `progressTexts` and discards the text. The moment of each call is lost too, although the text together with its time is a natural breakdown of the run.

I treat a progress text as standing from the call that shows it until the next call, or until the run ends. The time between two calls is charged to the text that was on show. Equal texts are added together, because an operator thinks of a step by its label, and a label shown twice is still one line of interest. Each total therefore also carries the number of times its text was shown.

The first text does not arrive at the instant the clock starts. Thread creation, and probably the loading of the settings, come before it. If I ignored that stretch, the step times would silently fall short of `elapsed_s`. So I open the record with an entry labelled "(before the first text)", starting at the same `start` reading that the elapsed time uses, and I close the last entry with the same `end` reading. The recorded ticks then sum exactly to the elapsed ticks. That first entry has a shown count of 0, so the shown counts also sum to `progress`.

Suppose a run shows text A at 0.5 s, B at 0.7 s, A again at 1.7 s, and ends at 2.0 s. Today the line says `elapsed_s=2.0000` and `progress=3`, and nothing more can be learned. With `--steps=1` the same line is followed by `step_s=1.0000 shown=1 text=B` and then `step_s=1.0000 shown=2 text=(2 others)`. The second line holds 0.5 s before the first text and 0.5 s for A. The two lines add up to 2.0 s and to 3 texts.

Printing every text is the obvious simpler choice, but a run over ten targets can probably show a great many of them, and most will be short. Sorting by time and cutting at a count puts the expensive ones first. The remainder line keeps the cut honest: a large remainder tells the reader that the time is spread thin, or that COUNT is too small.

Recording has a cost of its own: a clock reading, a map lookup and sometimes an allocation for each text. A benchmark must not charge that to runs that did not ask for it. The record is therefore opened only when the option is given, and `CountProgress` checks a pointer that stays null otherwise. With the option, the elapsed time and the peak include this small overhead, so the header comment advises comparing runs with runs of the same kind.

The sorted copy of the record is built in `PrintSteps`, which runs after the usual line is printed. By then both the end time and the peak working set have been taken, so neither includes the sorting or the printing. It also means the first line of output remains the first line, and a script that reads only that line keeps working even when the option is on.

The record is a `std::map` keyed by the text, for two reasons. I keep a pointer to the entry on show, and the nodes of a map do not move when other keys are inserted, whereas a growing vector would invalidate that pointer. The map is also ordered, so a stable sort by time leaves ties in a fixed order, which makes output easier to compare between runs.

No locking is needed as far as I can tell. `CopyPipeline` makes copies on several workers, but the scan's own thread reports each one in the scan's order, so the texts should all come from the run's thread. The existing counter already relies on that. `main` touches the record before the thread is created and again after it has ended.

That same pipeline limits what the numbers mean. When several copies are under way at once, the time charged to a file's text is the time the scan spent while that text was up, not the duration of that file's copy. To attribute time to single copies, one would combine the option with `--without=copies-together`. That makes combining the two options important, and the comment says so.

The present parsing looks only at the last argument, and only for `--without=`. A command with a directory, a time and `--steps=5` has an `argc` of 4 and gets the usage text with exit code 2. I replace the single test with a loop that takes known options off the end, each at most once, in either order. Anything else stops the loop and is left to the existing checks, so a command that is valid today is read as before. The condition `argc >= 3` stays, so the first argument is still always the program directory.

The count goes through `strtol` with a check that the whole text was consumed and that the value is at least 1. `--steps=0`, `--steps=` and `--steps=5x` are refused with a message and exit code 2, before any rule is switched off or anything runs. Zero could have meant no breakdown, but leaving the option out already says that. A count larger than the number of texts simply prints them all, with no remainder line.

A check of this should pin down three things: without the option the output is exactly one line; with it, the `shown` values add up to `progress` and the `step_s` values to `elapsed_s`, give or take the rounding to four decimals; and both orders of the two options are accepted. The exit code needs no change, because a run that met a message box still returns 3 and its breakdown is still printed, which may help to see how far it got.

@@ -1,12 +1,13 @@
 // bench_backup.exe: runs the product's backup run once, headless, and prints
 // how long it took and the process's peak working set.
 //
-//   bench_backup.exe PROGRAMDIR [YYYYMMDDHHMMSS] [--without=RULE]
+//   bench_backup.exe PROGRAMDIR [YYYYMMDDHHMMSS] [--without=RULE] [--steps=COUNT]
 //
 // PROGRAMDIR holds the vuduroda.ini the run reads (WorkDir and targets). The
 // optional time pins the run's local date and time, so the day's and month's
 // databases of a generated installation are the live ones. The run's outlets
-// only count what they are given: no window exists, and a message box (which
+// only count what they are given (and, for --steps, time the progress texts):
+// no window exists, and a message box (which
 // means a step failed) is answered with OK and printed, so a broken run is
 // never mistaken for a fast one.
 //
@@ -18,13 +19,27 @@
 // only through a seam of the engine; a rule this build has no seam for is
 // refused with exit code 4 and nothing is run.
 //
+// --steps=COUNT also tells where the time went: the COUNT progress texts that
+// stood longest, longest first, equal texts added together. A text stands from
+// the call that shows it to the next one; with copies under way together that
+// is the time the scan spent on it, not the length of one copy (combine with
+// --without=copies-together for that). The record costs a little time and
+// memory, so compare such runs only with each other.
+//
 // Output, one line: elapsed_s=... peak_ws_kb=... progress=... boxes=...
+// With --steps, after it one line per text: step_s=... shown=... text=...
+// and a last one that sums up the texts not printed, if any.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_run.h"
 #include "core/settings.h"
@@ -37,7 +52,76 @@
 long progressTexts = 0;
 long boxes = 0;
 
-void CountProgress(const char*) { ++progressTexts; }
+// How long a progress text stood in all, and how often it was shown.
+struct StepTime {
+  long long ticks = 0;
+  long shown = 0;
+};
+// The stretch from the start of the run to its first text.
+const char* const kBeforeFirstText = "(before the first text)";
+
+size_t stepsWanted = 0;  // --steps; 0: no record is kept
+std::map<std::string, StepTime> stepTimes;
+StepTime* onShow = nullptr;  // the entry of the text on show; nullptr: no record is kept
+long long onShowSince = 0;
+
+// Opens the record at the run's start, so that its times add up to the run's.
+void BeginSteps(long long start) {
+  onShow = &stepTimes[kBeforeFirstText];
+  onShowSince = start;
+}
+
+// Charges the time since the last turn to the text on show.
+void ChargeStep(long long now) {
+  onShow->ticks += now - onShowSince;
+  onShowSince = now;
+}
+
+void CountProgress(const char* text) {
+  ++progressTexts;
+  if (!onShow) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  ChargeStep(now.QuadPart);
+  onShow = &stepTimes[text ? text : ""];
+  ++onShow->shown;
+}
+
+void PrintStep(const StepTime& time, double frequency, const char* text) {
+  std::printf("step_s=%.4f shown=%ld text=%s\n", double(time.ticks) / frequency, time.shown, text);
+}
+
+// Closes the record at the run's end and prints the longest texts.
+void PrintSteps(long long end, double frequency) {
+  using Step = std::pair<std::string, StepTime>;
+  ChargeStep(end);
+  std::vector<Step> steps(stepTimes.begin(), stepTimes.end());
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.second.ticks > b.second.ticks; });
+  StepTime rest;
+  size_t others = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepTime& time = steps[i].second;
+    if (i < stepsWanted) {
+      PrintStep(time, frequency, steps[i].first.c_str());
+      continue;
+    }
+    rest.ticks += time.ticks;
+    rest.shown += time.shown;
+    ++others;
+  }
+  if (others > 0) PrintStep(rest, frequency, ("(" + std::to_string(others) + " others)").c_str());
+}
+
+// A whole number of at least 1 and nothing after it.
+bool ParseStepCount(const char* text, size_t& out) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return false;
+  out = static_cast<size_t>(count);
+  return true;
+}
+
 void IgnoreStatus(StatusKind) {}
 void IgnoreButtons(bool) {}
 int PrintBox(int, const char* text, const char* caption, unsigned) {
@@ -107,12 +191,23 @@
 
 int main(int argc, char** argv) {
   const char* without = nullptr;
-  if (argc >= 3 && std::strncmp(argv[argc - 1], "--without=", 10) == 0) {
-    without = argv[argc - 1] + 10;
+  // The options stand last, in either order, each at most once.
+  while (argc >= 3) {
+    const char* option = argv[argc - 1];
+    if (!without && std::strncmp(option, "--without=", 10) == 0) {
+      without = option + 10;
+    } else if (stepsWanted == 0 && std::strncmp(option, "--steps=", 8) == 0) {
+      if (!ParseStepCount(option + 8, stepsWanted)) {
+        std::fprintf(stderr, "bad step count \"%s\"\n", option + 8);
+        return 2;
+      }
+    } else {
+      break;
+    }
     --argc;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_backup PROGRAMDIR [YYYYMMDDHHMMSS] [--without=RULE]\n");
+    std::fprintf(stderr, "usage: bench_backup PROGRAMDIR [YYYYMMDDHHMMSS] [--without=RULE] [--steps=COUNT]\n");
     return 2;
   }
   if (without) {
@@ -143,6 +238,7 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
+  if (stepsWanted > 0) BeginSteps(start.QuadPart);
   HANDLE thread = CreateThread(nullptr, 0, BackupRunThread, nullptr, 0, nullptr);
   if (!thread) {
     std::fprintf(stderr, "CreateThread failed (%lu)\n", GetLastError());
@@ -161,5 +257,6 @@
   const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
   std::printf("elapsed_s=%.4f peak_ws_kb=%llu progress=%ld boxes=%ld\n", seconds,
               static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), progressTexts, boxes);
+  if (stepsWanted > 0) PrintSteps(end.QuadPart, double(frequency.QuadPart));
   return boxes == 0 ? 0 : 3;
 }
